The record API tests save only under names that are free, so nothing pins what happens when a name is already taken. Add coverage for that. A second save must replace the record completely, echo the new listing entry and leave the listing the same length. A record that came from a catalogue example must stay marked as shipped after someone saves over it, while the catalogue keeps serving its own text. A refused save must leave an existing record as it was. People edit saved messages repeatedly, so a regression here would lose their work unnoticed.

The record tests exercise a save as if each name were used once. The byte-for-byte test puts a text under "mine", looks the record up in the store's listing and compares the PUT reply with that entry. The refusal test checks that GET on "mine" answers 404 after the refused saves, and then stores the largest allowed body there. In both places the successful save meets a free name. The store promises to replace any record of the same name, and that promise has no check of its own.

This matters because replacing is the ordinary use of saved messages: a person saves one, adjusts it and saves again under the same name. A fault in that path could pass the present checks. Suppose a save wrote into the existing file without cutting it to length. A first save would still read back correctly, and only a second, shorter one would show the damage. In the same way, a refused save that removed the old record first would still end in the 404 that the refusal test expects.

I need three things pinned, each through the API. A second accepted save replaces the first completely. Saving over a name that the catalogue also uses for an example keeps the shipped mark, because the store defines that mark by name only. A refused save leaves the earlier record readable with its exact bytes. All three concern the same situation, a save that finds a record in place, so they belong together.

Checking the PUT reply requires the store's own entry for the record, and the byte-for-byte test already gets it with a find_if, an ASSERT_NE and a JsonWriter. Two more tests need the same entry, and copying that block would bury their point. I therefore turn CatalogApiTest from an alias of testsupport::NodeTest into a class derived from it, with a ListedEntry member that returns the entry as JSON. The tests already reach node_ as a fixture member, so a derived fixture can do so too. A free function would work, but it would need the node passed in on every call.

ListedEntry returns empty text when the listing fails or the record is not in it. It is not a void function, so it cannot use ASSERT macros, and empty text is a clear signal because a real entry always starts with a brace. The byte-for-byte test asserts that the entry is not empty, which keeps the strength of the former ASSERT_NE. It still holds listed itself, since the comparison of the whole list further down needs it, and the comment there has to mention both uses. The helper also names std::vector, so I include that header directly.

For the replacement test I save `{ "first": [ 1, 2, 3 ] }`, which is 24 bytes, and then `{ "b": 2 }` with a newline of its own, which is 11 bytes. The second text is deliberately shorter, so any remainder of the first would appear in the GET body. The store adds a final newline only when one is missing, so GET must return exactly those 11 bytes. Today's byte-for-byte test sends a text without a final newline, so it covers only the case where one is added.

The same test takes the length of the listing after the first save and compares it after the second. The listing of ping_request also holds the records seeded from the examples, so a fixed number would tie the test to the catalogue's content. Comparing the two lengths avoids that and still catches a record that is listed twice. The reply must also equal the fresh entry from the store, so it cannot echo the old one.

For the shipped mark I use the record named "example" of ping_request, which a fresh node seeds from the catalogue. Its entry must begin with the name, the schema and shipped true before the save. The PUT reply must have that same beginning afterwards, and it must match the store's entry. GET on the record then returns the new text, while /api/example/ping_request still gives the catalogue's bytes. That last check keeps the saved copy and the carried example apart.

In the refusal test I leave the 404 check where it is, because it covers the free name. After it I save a small record under "mine" and send every refused case again, checking the status and then the body of "mine" after each one. The case with the unusable name goes to a different target, but running it costs nothing and keeps the loop simple. The comparison uses EXPECT_TRUE, since a failure could otherwise print a body of about a megabyte.

The save at the limit now lands on that small record instead of a free name. Its expected result does not change: a body of 1048576 digits is accepted and comes back with one newline added. It also gives the replacement path a case where the new text is far longer than the old one. The program itself needs no change, because these checks follow from what the store and the API already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -16,7 +17,21 @@
 
 using testsupport::TestNode;
 
-using CatalogApiTest = testsupport::NodeTest;
+class CatalogApiTest : public testsupport::NodeTest {
+ protected:
+  // The store's own listing entry of a record as JSON, or empty text when it is not listed.
+  std::string ListedEntry(const std::string& schema, const std::string& name) {
+    base::Result<std::vector<records::Record>> listed = node_->records->List(schema);
+    if (!listed.ok()) return "";
+    for (const records::Record& record : *listed) {
+      if (record.name != name) continue;
+      base::JsonWriter entry;
+      record.WriteJson(entry);
+      return entry.str();
+    }
+    return "";
+  }
+};
 
 // The catalogue reply must be exactly the catalogue's own JSON form followed by one newline. It
 // must begin with the endpoints array and carry "Cache-Control: no-store", even though
@@ -120,19 +135,16 @@
   const std::string text = "{ \"z\": 1,\n  \"a\": [ 2, 1 ] }";
   Response saved = node_->Serve("PUT", "/api/records/ping_request/mine", text);
   ASSERT_EQ(saved.status(), 200) << saved.body();
-  // The store is listed directly to get the entry the PUT reply should have echoed.
+  // The store is listed directly, for the whole list compared below and for the entry the PUT
+  // reply should have echoed.
   base::Result<std::vector<records::Record>> listed = node_->records->List("ping_request");
   ASSERT_TRUE(listed.ok());
-  const auto mine = std::find_if(listed->begin(), listed->end(),
-                                 [](const records::Record& r) { return r.name == "mine"; });
-  ASSERT_NE(mine, listed->end());
-  base::JsonWriter entry;
-  mine->WriteJson(entry);
-  EXPECT_EQ(saved.body(), "{\"record\":" + entry.str() + "}\n");
+  const std::string entry = ListedEntry("ping_request", "mine");
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(saved.body(), "{\"record\":" + entry + "}\n");
   // A record saved through the API lists its name and schema first and is marked shipped false.
-  EXPECT_EQ(
-      entry.str().rfind("{\"name\":\"mine\",\"schema\":\"ping_request\",\"shipped\":false,", 0),
-      0u);
+  EXPECT_EQ(entry.rfind("{\"name\":\"mine\",\"schema\":\"ping_request\",\"shipped\":false,", 0),
+            0u);
 
   Response read = node_->Serve("GET", "/api/records/ping_request/mine");
   EXPECT_EQ(read.status(), 200);
@@ -158,6 +170,35 @@
   EXPECT_EQ(removed.body(), "{\"removed\":true}\n");
   // After the delete, the record is gone and reading it gives 404.
   EXPECT_EQ(node_->Serve("GET", "/api/records/ping_request/mine").status(), 404);
+}
+
+// Saving under a taken name replaces the whole record. The second text is shorter than the first,
+// so a leftover would show, and it ends with its own newline, to which no other is added.
+TEST_F(CatalogApiTest, SavingAgainReplacesTheRecord) {
+  const char* target = "/api/records/ping_request/mine";
+  ASSERT_EQ(node_->Serve("PUT", target, "{ \"first\": [ 1, 2, 3 ] }").status(), 200);
+  const size_t count = node_->records->List("ping_request")->size();
+  const std::string text = "{ \"b\": 2 }\n";
+  Response saved = node_->Serve("PUT", target, text);
+  ASSERT_EQ(saved.status(), 200) << saved.body();
+  EXPECT_EQ(saved.body(), "{\"record\":" + ListedEntry("ping_request", "mine") + "}\n");
+  EXPECT_EQ(node_->Serve("GET", target).body(), text);
+  EXPECT_EQ(node_->records->List("ping_request")->size(), count);
+}
+
+// "shipped" goes by name only, so an example that was saved over is still marked as shipped. The
+// catalogue keeps serving its own text.
+TEST_F(CatalogApiTest, SavingOverAnExampleKeepsItShipped) {
+  const std::string start = "{\"name\":\"example\",\"schema\":\"ping_request\",\"shipped\":true,";
+  EXPECT_EQ(ListedEntry("ping_request", "example").rfind(start, 0), 0u);
+  const std::string text = "{ \"own\": true }\n";
+  Response saved = node_->Serve("PUT", "/api/records/ping_request/example", text);
+  ASSERT_EQ(saved.status(), 200) << saved.body();
+  EXPECT_EQ(saved.body().rfind("{\"record\":" + start, 0), 0u) << saved.body();
+  EXPECT_EQ(saved.body(), "{\"record\":" + ListedEntry("ping_request", "example") + "}\n");
+  EXPECT_EQ(node_->Serve("GET", "/api/records/ping_request/example").body(), text);
+  EXPECT_EQ(node_->Serve("GET", "/api/example/ping_request").body(),
+            *node_->catalog->Example("ping_request", "example"));
 }
 
 // A known schema with nothing saved lists an empty array rather than failing.
@@ -204,6 +245,15 @@
   // None of the refused saves may leave a record behind.
   EXPECT_EQ(node_->Serve("GET", "/api/records/ping_request/mine").status(), 404);
 
+  // Nor may they touch a record that is already there.
+  const std::string kept = "{ \"kept\": 1 }\n";
+  ASSERT_EQ(node_->Serve("PUT", "/api/records/ping_request/mine", kept).status(), 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(node_->Serve("PUT", c.target, c.body).status(), c.status);
+    EXPECT_TRUE(node_->Serve("GET", "/api/records/ping_request/mine").body() == kept);
+  }
+
   // The limit itself is taken, byte for byte.
   const std::string largest(limit, '7');
   // A body of exactly 1048576 digits is taken, so the limit is inclusive: only longer bodies get
